The outline tests judge cuts, pastes and drags by one or two lines of the result. A section left behind at its old place, or a line lost further down, can pass unnoticed. Make these tests check the whole document text after each cut, paste and completed drag, and after refused commands and drags. Also cover sections cut, pasted or dragged together with their subsections, drags towards a later heading, sections taken from one open document to another by clipboard or drag, and mouse drags that are refused or cancelled. Keep the existing expectations.

The section commands and drags rewrite a user's document, so the worst thing they can do is lose or duplicate text. The present tests look at this through a keyhole. After A1 is cut, only the line at index 4 is compared, and after B is dragged with the mouse, only the line at index 2. Everything else in the editor can be wrong without a failure.

The mouse test shows the weakness best. SampleTex has the heading of B at index 6 and B's last line at index 8. After the drop in front of A, the test asks only that index 2 holds \section{B}. If the drop inserted B there and forgot to remove the original, index 2 would still hold \section{B} and the test would pass with B in the document twice.

The cut has a similar hole. The section A1 occupies indexes 4 and 5, so after a correct cut index 4 holds \section{B}. A cut that also dropped the final \end{document} line would leave index 4 just as correct. The clipboard check would not notice either, because it sees only what was taken and not what remains.

The remedy is to compare the whole text. I do not want to write out a complete document for each step, because ten lines of escaped TeX per expectation hide the one thing that matters, namely which block moved where. So I name the parts of the sample (TexHead, TexA, TexA1, TexB and TexEnd) and build SampleTex from them. The resulting document is the same, byte for byte.

The expected text then comes from the text the editor gave before the operation. Without takes a part out, and InFront puts a part before another one. For the mouse drop the expectation is InFront(Without(opened, TexB), TexB, TexA), which reads as the sentence it tests. With a forgotten original, the actual text would contain TexB a second time and the comparison would fail.

Starting from the editor's own text has a second advantage over comparing with SampleTex directly. How the editor reports the end of a text that finishes with a line break is its own matter, and these tests should not depend on it. Only the moved block and its surroundings are asserted, and whatever follows the last line is carried over unchanged. Both helpers report a failure when the part they look for is missing, so a mistake in an expectation does not silently compare against the wrong text.

One trap lies in searching for text. TexB contains a commented \end{document}, so a search for TexEnd finds the comment first. I therefore never use TexEnd as the place to insert before, and the new cases always insert in front of a heading.

The existing line checks stay. They are weaker than the new comparisons, but they name the exact index of a heading, which makes a failure easier to read. The refusals gain a text check as well: MoveSectionByDrag returning false is documented as no change of the text, so the tests should confirm that the text is in fact untouched. For a command with the document node or nothing selected, the clipboard must also survive, for both cut and copy.

Sections with children need their own case, because the cut of A1 and the drag of B both act on sections without subsections. The range check already says that A covers indexes 2 to 5, so copying A must give TexA followed by TexA1. Cutting it must leave only B in the outline, and pasting in front of B must restore the opened text exactly.

Direction matters for drags. Both moves inside one document in the present drag test take a section from further down and put it higher up. Moving towards the end is where an insertion index goes stale once the source has been removed. I add a section C after B, drag A1 into the later B, move B with its new child in front of A, and then move it back in front of C. The outline goes from A,B(A1),C to B(A1),A,C and back again, and the last text must equal the one after the first step.

Two open documents raise the question of which text is changed. For the clipboard, cutting A1 from the first document must leave the second alone, and pasting at Y must leave the first alone. For drags, the present test copies a subsection into a parent. I add the same-level case, where A with its subsection lands in front of X, and a refusal when the target Y is deeper than A. The header says that sections are copied across documents, so the source text must not move.

The mouse path has only a successful drop today. Dropping B on A1 must do nothing, because A1 is a deeper heading and a direct move to such a target is refused. Cancelling with EndDrag(false) while the mouse is over A, which would accept the drop, must do nothing either. In both cases DragSourceNode has to be null afterwards. I do not assert which node is highlighted over the refused target, since that is a detail of the tree view and not of the outline.

Three drags through the tree's notification would triple the NMTREEVIEWA and TVM_GETITEMRECT code, so I move it into the fixture as StartMouseDrag and PointOn. The handling of the item handle in the rectangle's first bytes stays as it is, along with its comment. Selecting a node and running a command always go together, so Act does both.

I considered checking the result only through Shape after a Rebuild, which is shorter. It would catch a duplicated heading but not lost body text such as the line b, so it serves as a complement in the new cases and not as the main check. All of the expectations follow from the documented behaviour of the commands and from checks already in place, so the program itself needs no change.

@@ -19,16 +19,22 @@
 using namespace quolin;
 using namespace quolin::test_support;
 
-const char SampleTex[] = "\\documentclass{article}\r\n"
-                         "\\begin{document}\r\n"
-                         "\\section{A}\r\n"
-                         "a\r\n"
-                         "\\subsection{A1}\r\n"
-                         "a1\r\n"
-                         "\\section{B}\r\n"
+// The sample document in parts, so that a test can say where each part goes.
+const std::string TexHead = "\\documentclass{article}\r\n"
+                            "\\begin{document}\r\n";
+const std::string TexA = "\\section{A}\r\n"
+                         "a\r\n";
+const std::string TexA1 = "\\subsection{A1}\r\n"
+                          "a1\r\n";
+const std::string TexB = "\\section{B}\r\n"
                          "b\r\n"
-                         "% \\end{document}\r\n"
-                         "\\end{document}\r\n";
+                         "% \\end{document}\r\n";
+const std::string TexEnd = "\\end{document}\r\n";
+const std::string SampleTex = TexHead + TexA + TexA1 + TexB + TexEnd;
+// A second document to take sections to.
+const std::string OtherTex = "\\section{X}\r\n"
+                             "\\subsection{Y}\r\n"
+                             "x\r\n";
 
 std::string Entry(int line, int level, const std::string& title) {
   return MakeOutlineEntry(line, std::to_string(level) + title);
@@ -46,6 +52,24 @@
   return shape;
 }
 
+// The text with the first occurrence of part taken out.
+std::string Without(std::string text, const std::string& part) {
+  size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+  if (at != std::string::npos)
+    text.erase(at, part.size());
+  return text;
+}
+
+// The text with part put in front of the first occurrence of next.
+std::string InFront(std::string text, const std::string& part, const std::string& next) {
+  size_t at = text.find(next);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << next;
+  if (at != std::string::npos)
+    text.insert(at, part);
+  return text;
+}
+
 class Outline : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -70,6 +94,31 @@
   }
   static std::string Text(TDocForm* doc) { return doc->Editor1->Lines().Text(); }
   TTreeView& Tree() { return *top->TreeView_Section; }
+  // Selects the node and runs the section command on it.
+  void Act(TTreeNode* node, int kind) {
+    Tree().SetSelected(node);
+    OutlineSectionCommand(kind);
+  }
+  // The notification the tree's window sends when the mouse starts to drag the node.
+  void StartMouseDrag(TTreeNode* node) {
+    NMTREEVIEWA begin{};
+    begin.hdr = {Tree().Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(Tree().Handle())),
+                 static_cast<UINT>(TVN_BEGINDRAGA)};
+    begin.itemNew.hItem = node->ItemId();
+    begin.itemNew.lParam = reinterpret_cast<LPARAM>(node);
+    SendMessageA(GetParent(Tree().Handle()), WM_NOTIFY, begin.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&begin));
+  }
+  // The middle of the node's text, as a mouse message gives it.
+  LPARAM PointOn(TTreeNode* node) {
+    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+    RECT rect{};
+    HTREEITEM item = node->ItemId();
+    std::memcpy(&rect, &item, sizeof item);
+    EXPECT_TRUE(
+        SendMessageA(Tree().Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
 };
 
 class OutlineTree : public Outline {};
@@ -230,53 +279,95 @@
     EXPECT_EQ(doc->CaretLine(), OutlineNodeLine(move.to) + 1) << move.kind;
   }
 
-  Tree().SetSelected(b);
-  OutlineSectionCommand(scCopy);
-  EXPECT_EQ(GetClipboardText(), "\\section{B}\r\nb\r\n% \\end{document}\r\n");
-  Tree().SetSelected(a1);
-  OutlineSectionCommand(scCut);
-  EXPECT_EQ(GetClipboardText(), "\\subsection{A1}\r\na1\r\n");
+  std::string opened = Text(doc);
+  Act(b, scCopy);
+  EXPECT_EQ(GetClipboardText(), TexB);
+  EXPECT_EQ(Text(doc), opened) << "a copy leaves the text";
+  Act(a1, scCut);
+  EXPECT_EQ(GetClipboardText(), TexA1);
   EXPECT_EQ(doc->Editor1->Lines()[4], "\\section{B}");
-  Rebuild(doc);
-  Tree().SetSelected(Node(doc, "B"));
-  OutlineSectionCommand(scPaste);
+  EXPECT_EQ(Text(doc), Without(opened, TexA1));
+  Rebuild(doc);
+  Act(Node(doc, "B"), scPaste);
   EXPECT_EQ(doc->Editor1->Lines()[4], "\\subsection{A1}");
   EXPECT_EQ(doc->Editor1->Lines()[6], "\\section{B}");
-
-  std::string before = Text(doc);
-  for (TTreeNode* refused : {doc->OutlineNode, static_cast<TTreeNode*>(nullptr)}) {
-    Tree().SetSelected(refused);
-    OutlineSectionCommand(scCut);
-    EXPECT_EQ(Text(doc), before);
-  }
+  EXPECT_EQ(Text(doc), opened) << "back where it was cut";
+
+  std::string clipboard = GetClipboardText();
+  for (TTreeNode* refused : {doc->OutlineNode, static_cast<TTreeNode*>(nullptr)})
+    for (int kind : {scCut, scCopy}) {
+      Act(refused, kind);
+      EXPECT_EQ(Text(doc), opened) << kind;
+      EXPECT_EQ(GetClipboardText(), clipboard) << kind;
+    }
+}
+
+TEST_F(OutlineEdit, CommandsTakeASectionWithItsSubsections) {
+  TDocForm* doc = Open("a.tex", SampleTex);
+  Rebuild(doc);
+  std::string opened = Text(doc);
+  Act(Node(doc, "A"), scCopy);
+  EXPECT_EQ(GetClipboardText(), TexA + TexA1);
+  EXPECT_EQ(Text(doc), opened);
+  Act(Node(doc, "A"), scCut);
+  EXPECT_EQ(GetClipboardText(), TexA + TexA1);
+  EXPECT_EQ(Text(doc), Without(opened, TexA + TexA1));
+  Rebuild(doc);
+  EXPECT_EQ(Shape(doc->OutlineNode), "B");
+  Act(Node(doc, "B"), scPaste);
+  EXPECT_EQ(Text(doc), opened);
+  Rebuild(doc);
+  EXPECT_EQ(Shape(doc->OutlineNode), "A(A1),B");
+}
+
+TEST_F(OutlineEdit, CommandsActOnTheDocumentOfTheSelectedNode) {
+  TDocForm* doc = Open("a.tex", SampleTex);
+  Rebuild(doc);
+  TDocForm* other = Open("b.tex", OtherTex);
+  Rebuild(other);
+  std::string source = Text(doc), target = Text(other);
+  Act(Node(doc, "A1"), scCut);
+  EXPECT_EQ(Text(doc), Without(source, TexA1));
+  EXPECT_EQ(Text(other), target) << "the cut is the first document's";
+  Act(Node(other, "Y"), scPaste);
+  EXPECT_EQ(Text(doc), Without(source, TexA1)) << "the paste is the second document's";
+  EXPECT_EQ(Text(other), InFront(target, TexA1, "\\subsection{Y}"));
+  Rebuild(other);
+  EXPECT_EQ(Shape(other->OutlineNode), "X(A1,Y)");
 }
 
 TEST_F(OutlineEdit, DragsMoveWithinAndCopyAcross) {
   TDocForm* doc = Open("a.tex", SampleTex);
   Rebuild(doc);
+  std::string opened = Text(doc);
   EXPECT_FALSE(MoveSectionByDrag(Node(doc, "A"), Node(doc, "A1"))) << "a deeper target";
   EXPECT_FALSE(MoveSectionByDrag(Node(doc, "A1"), Node(doc, "A"))) << "already its first child";
   EXPECT_FALSE(MoveSectionByDrag(Node(doc, "A"), doc->OutlineNode));
   EXPECT_FALSE(MoveSectionByDrag(Node(doc, "A"), Node(doc, "A")));
+  EXPECT_EQ(Text(doc), opened) << "a refused drag leaves the text";
 
   ASSERT_TRUE(MoveSectionByDrag(Node(doc, "B"), Node(doc, "A"))) << "in front, from after";
   EXPECT_EQ(doc->Editor1->Lines()[2], "\\section{B}");
   EXPECT_EQ(doc->Editor1->Lines()[5], "\\section{A}");
   EXPECT_EQ(doc->CaretLine(), 2);
+  EXPECT_EQ(Text(doc), InFront(Without(opened, TexB), TexB, TexA));
   Rebuild(doc);
   ASSERT_TRUE(MoveSectionByDrag(Node(doc, "A1"), Node(doc, "B"))) << "into a childless parent";
   EXPECT_EQ(doc->Editor1->Lines()[5], "\\subsection{A1}");
   EXPECT_EQ(doc->Editor1->Lines()[7], "\\section{A}");
   Rebuild(doc);
   EXPECT_EQ(Shape(doc->OutlineNode), "B(A1),A");
+  EXPECT_EQ(Text(doc), InFront(Without(opened, TexA1 + TexB), TexB + TexA1, TexA));
 
   std::string source = Text(doc);
-  TDocForm* other = Open("b.tex", "\\section{X}\r\n\\subsection{Y}\r\nx\r\n");
+  TDocForm* other = Open("b.tex", OtherTex);
+  std::string target = Text(other);
   Rebuild(other);
   ASSERT_TRUE(MoveSectionByDrag(Node(doc, "A1"), Node(other, "X"))) << "to a parent with children";
   EXPECT_EQ(Text(doc), source) << "across documents the section is copied";
   EXPECT_EQ(other->Editor1->Lines()[1], "\\subsection{A1}");
   EXPECT_EQ(other->Editor1->Lines()[3], "\\subsection{Y}");
+  EXPECT_EQ(Text(other), InFront(target, TexA1, "\\subsection{Y}"));
 }
 
 TEST_F(OutlineEdit, MouseDragFromTheTreesOwnNotification) {
@@ -284,27 +375,76 @@
   Rebuild(doc);
   doc->OutlineNode->Expand(true);
   TTreeNode *b = Node(doc, "B"), *a = Node(doc, "A");
-  NMTREEVIEWA begin{};
-  begin.hdr = {Tree().Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(Tree().Handle())),
-               static_cast<UINT>(TVN_BEGINDRAGA)};
-  begin.itemNew.hItem = b->ItemId();
-  begin.itemNew.lParam = reinterpret_cast<LPARAM>(b);
-  SendMessageA(GetParent(Tree().Handle()), WM_NOTIFY, begin.hdr.idFrom,
-               reinterpret_cast<LPARAM>(&begin));
+  std::string opened = Text(doc);
+  StartMouseDrag(b);
   ASSERT_TRUE(Tree().Dragging());
   EXPECT_EQ(top->DragSourceNode, b);
-  // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-  RECT rect{};
-  HTREEITEM item = a->ItemId();
-  std::memcpy(&rect, &item, sizeof item);
-  ASSERT_TRUE(SendMessageA(Tree().Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
-  LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  LPARAM point = PointOn(a);
   SendMessageA(Tree().Handle(), WM_MOUSEMOVE, 0, point);
   EXPECT_EQ(Tree().DropTarget(), a);
   SendMessageA(Tree().Handle(), WM_LBUTTONUP, 0, point);
+  EXPECT_EQ(Text(doc), InFront(Without(opened, TexB), TexB, TexA));
   EXPECT_FALSE(Tree().Dragging());
   EXPECT_EQ(top->DragSourceNode, nullptr);
   EXPECT_EQ(doc->Editor1->Lines()[2], "\\section{B}");
+}
+
+TEST_F(OutlineEdit, RefusedAndCancelledMouseDragsLeaveTheText) {
+  TDocForm* doc = Open("a.tex", SampleTex);
+  Rebuild(doc);
+  doc->OutlineNode->Expand(true);
+  std::string opened = Text(doc);
+  TTreeNode *a = Node(doc, "A"), *a1 = Node(doc, "A1"), *b = Node(doc, "B");
+  StartMouseDrag(b);
+  ASSERT_TRUE(Tree().Dragging());
+  LPARAM deeper = PointOn(a1);
+  SendMessageA(Tree().Handle(), WM_MOUSEMOVE, 0, deeper);
+  SendMessageA(Tree().Handle(), WM_LBUTTONUP, 0, deeper);
+  EXPECT_FALSE(Tree().Dragging());
+  EXPECT_EQ(top->DragSourceNode, nullptr);
+  EXPECT_EQ(Text(doc), opened) << "dropped on a deeper heading";
+
+  StartMouseDrag(b);
+  ASSERT_TRUE(Tree().Dragging());
+  SendMessageA(Tree().Handle(), WM_MOUSEMOVE, 0, PointOn(a));
+  EXPECT_EQ(Tree().DropTarget(), a);
+  Tree().EndDrag(false);
+  EXPECT_EQ(top->DragSourceNode, nullptr);
+  EXPECT_EQ(Text(doc), opened) << "cancelled over a heading that takes it";
+}
+
+TEST_F(OutlineEdit, DragsTowardsTheEndKeepEveryLine) {
+  const std::string sectionC = "\\section{C}\r\nc\r\n";
+  TDocForm* doc = Open("a.tex", TexHead + TexA + TexA1 + TexB + sectionC + TexEnd);
+  Rebuild(doc);
+  std::string opened = Text(doc);
+  ASSERT_TRUE(MoveSectionByDrag(Node(doc, "A1"), Node(doc, "B"))) << "into a later parent";
+  std::string nested = InFront(Without(opened, TexA1), TexA1, sectionC);
+  EXPECT_EQ(Text(doc), nested);
+  Rebuild(doc);
+  EXPECT_EQ(Shape(doc->OutlineNode), "A,B(A1),C");
+
+  ASSERT_TRUE(MoveSectionByDrag(Node(doc, "B"), Node(doc, "A"))) << "with its subsection";
+  EXPECT_EQ(Text(doc), InFront(Without(nested, TexB + TexA1), TexB + TexA1, TexA));
+  Rebuild(doc);
+  EXPECT_EQ(Shape(doc->OutlineNode), "B(A1),A,C");
+  ASSERT_TRUE(MoveSectionByDrag(Node(doc, "B"), Node(doc, "C"))) << "in front, from before";
+  EXPECT_EQ(Text(doc), nested);
+}
+
+TEST_F(OutlineEdit, DragsAcrossCopyInFrontOfTheSameLevel) {
+  TDocForm* doc = Open("a.tex", SampleTex);
+  Rebuild(doc);
+  TDocForm* other = Open("b.tex", OtherTex);
+  Rebuild(other);
+  std::string source = Text(doc), target = Text(other);
+  EXPECT_FALSE(MoveSectionByDrag(Node(doc, "A"), Node(other, "Y"))) << "a deeper target";
+  EXPECT_EQ(Text(other), target);
+  ASSERT_TRUE(MoveSectionByDrag(Node(doc, "A"), Node(other, "X")));
+  EXPECT_EQ(Text(other), InFront(target, TexA + TexA1, "\\section{X}"));
+  EXPECT_EQ(Text(doc), source);
+  Rebuild(other);
+  EXPECT_EQ(Shape(other->OutlineNode), "A(A1),X(Y)");
 }
 
 class LogPane : public Outline {
